Typing a valid date into the date entry from left to right can fail, because each field is checked against fields that have not been typed yet. With 15/02/2027 in the control, typing 31/03/2027 beeps at the 31 and ends on 15/03/2027. A leap day typed over a date in a common year fails in the same way.

A day or month that only clashes with the other fields should stay visible while the rest is typed. It should be refused with a beep only if the year, once typed, leaves the clash, or when the control is left, stepped or read. Impossible values such as day 32 should still beep at once.

The control takes typed digits one field at a time. Commit reads m_pending, asks DateWithField for m_date with that one field replaced, and either stores the result or beeps. The check therefore always runs against the other two fields as they stand, including those the user is about to type over.

That is wrong for anyone who types a date in the order it is shown. Say the control holds 15/02/2027 and the user types 31032027. The 31 is checked as 31/02/2027, which is not a date, so it is refused with a beep. The 03 gives 15/03/2027 and the 2027 changes nothing, so the control ends on 15/03/2027 although 31/03/2027 is a perfectly good date.

Leap days show the same fault one field later. From 15/01/2027, typing 29022028 first gives 29/01/2027. The 02 is then checked as 29/02/2027 and refused, and the year turns the result into 29/01/2028. Under the new rule the month waits for the year, and the three fields together give 29/02/2028 without a beep.

The distinction that matters is between a value that no date can have and a value that merely clashes with its neighbours. Day 32, month 13 or year 1800 can be refused at once, because nothing typed later makes them good. Day 31 beside month 02 cannot be judged until the month has had its chance. 1 January goes with every day up to 31, every month and every accepted year, so asking DateWithField about 1 January of kFirstEntryYear separates the two cases without a second table of ranges.

A clashing value needs somewhere to live. I do not want it in m_date, because the interface promises that a date outside the calendar is never held, and because SteppedDate and the conversion in GetDate both start from m_date. So m_typed is an optional CalendarDate beside it: it contains the date as typed so far, and only while that date is not in the calendar. m_date stays a real date at every moment.

One alternative is to clamp, turning 31 into 28 while the month is February. That would silence the beep but still lose the 31 before March arrives, so the final date would still be wrong. Another is to defer all checking until the control is left, but then plainly impossible digits would get no prompt beep. Keeping only the clashing value is the smaller change in behaviour.

Commit now builds the wanted date from what is shown, with the typed field replaced. If that is a valid date, it becomes m_date and m_typed is cleared. If not, but the value is possible on its own, the wanted date goes into m_typed. If the value also fits m_date by itself, m_date takes it as well. That last step matters for entries that never become valid.

Take 31042027 typed over 15/02/2027. Today the 31 is refused, the 04 is accepted, and the result is 15/04/2027. In the new code the 31 is kept, the 04 does not mend it but fits m_date, so m_date becomes 15/04/2027 while the control shows 31/04/2027. The year leaves the clash in place, so the 31 is dropped with a beep and 15/04/2027 remains. The accepted result is the same as now, and only the moment of the beep moves.

The year is the last field on screen, so a possible year that leaves a clash ends the waiting, and DropTyped runs straight away. Typing 2027 as the year of 29/02/2028 therefore still beeps at once and leaves 29/02/2028. An impossible year is different: it beeps by itself and leaves m_typed alone, so someone who mistypes the year of a leap day can type it again without going back to the month.

MoveTo needs no change. It calls Commit and then changes m_field, and neither step discards m_typed, so a user can also go back and repair the earlier field. With 31/01/2027 and 04 typed as the month, going left and typing 30 gives 30/04/2027, since the wanted date is built from what is shown.

Step, GetDate and the WM_KILLFOCUS case are the points where waiting has to stop. Stepping needs a real date to start from, a caller that reads the date should get the same one the control shows, and leaving the control ends the entry. Each of them calls DropTyped after Commit, which beeps if something is dropped. So with 31 just typed over 15/02/2027, a read still returns 15 February, as now, but the beep comes at the read. SetDate clears m_typed silently together with m_pending, because the new date replaces whatever was being typed, and its refusals still come before that.

The display has to agree with this state. FieldText formats ShownDate, which is m_typed when it is set and m_date otherwise, so a kept 31 stays on screen. Pending digits still win in the current field. Text goes through FieldText, so the whole date follows without further work.

The visible difference for a user is that a clashing day or month no longer beeps the moment it is full. Any check that listens for the beep directly after such digits, before leaving the control or reading the date, would notice this, and it is exactly the behaviour that needs to change. Dialogs that use the two messages still receive only real dates.

Tests should send WM_CHAR and then read the date. They should pin 31032027 over 15/02/2027 and 29022028 over 15/01/2027, both without a beep, and 31042027 over 15/02/2027, which gives 15/04/2027 with one beep. Day 32 should beep before any other message. Typing 31 over a February date and then sending WM_KILLFOCUS, VK_UP or DTE_GETDATE should beep and work from the old day. A DTE_SETDATE sent while a 31 is waiting should leave only the new date and make no sound.

@@ -1,6 +1,8 @@
 // The date entry keeps its state in an object whose pointer sits in the window's extra bytes,
 // made at WM_NCCREATE and deleted at WM_NCDESTROY. Digits typed into a field wait in `pending`
-// until the field is full or left; only then is the date they give checked and taken.
+// until the field is full or left; only then are they checked. A day or a month that merely
+// clashes with the other fields (31 while the month still reads 02) is kept and shown, since the
+// fields typed next may mend it; it is refused when they do not.
 #include "platform/win32/controls/DateEntry.h"
 
 #include "platform/win32/controls/ControlSupport.h"
@@ -66,8 +68,16 @@
     void Paint();
     void Redraw() { InvalidateRect(m_hwnd, nullptr, TRUE); }
 
-    // Takes the pending digits into the date; a date they make invalid is refused with a beep.
+    // The date on screen, pending digits aside: the accepted one, or the one being typed while it
+    // is not yet in the calendar.
+    CalendarDate ShownDate() const { return m_typed.value_or(m_date); }
+
+    // Takes the pending digits into the date. Digits that fit no date at all are refused with a
+    // beep; digits that only clash with the other fields wait in m_typed, but not past the year.
     void Commit();
+    // Ends the waiting: fields that still clash are refused with a beep and the accepted date
+    // shows again. Does nothing when none wait.
+    void DropTyped();
     void MoveTo(int field);
     void Step(int delta);
     void Type(char c);
@@ -79,6 +89,9 @@
     HWND m_hwnd;
     // The last accepted date. Typed digits do not touch it before Commit.
     CalendarDate m_date{};
+    // The date as typed so far, set only while it is not in the calendar: 31/02/2027 after 31 was
+    // typed over 15/02/2027. It is shown in place of m_date but never handed out or stepped from.
+    std::optional<CalendarDate> m_typed;
     // Index into kFields, kept from 0 to 2 by MoveTo, which is the one place that changes it.
     int m_field = 0;
     // Digits typed into the field m_field and not yet taken. They belong to that field alone, so
@@ -92,21 +105,45 @@
     HFONT m_font = nullptr;
 };
 
+// The date with one field replaced and nothing checked, unlike DateWithField: the result may be
+// outside the calendar.
+CalendarDate ReplaceField(CalendarDate date, DateField field, int value) {
+    switch (field) {
+    case DateField::Day:
+        date.day = value;
+        break;
+    case DateField::Month:
+        date.month = value;
+        break;
+    case DateField::Year:
+        date.year = value;
+        break;
+    }
+    return date;
+}
+
+// Whether any date the entry takes has this value in the field. 1 January goes with every day up
+// to 31, every month and every year, so a value refused there is refused everywhere.
+bool FitsSomeDate(DateField field, int value) {
+    return DateWithField(CalendarDate{kFirstEntryYear, 1, 1}, field, value).has_value();
+}
+
 // Pending digits are shown as typed, without padding: after typing 1 the day reads "1", and "01"
 // once it is committed. The text can therefore change width while a field is being edited.
 std::string DateEntry::FieldText(int index) const {
     if (index == m_field && !m_pending.empty())
         return m_pending;
+    const CalendarDate shown = ShownDate();
     char text[8];
     switch (kFields[index]) {
     case DateField::Day:
-        std::snprintf(text, sizeof text, "%02d", m_date.day);
+        std::snprintf(text, sizeof text, "%02d", shown.day);
         break;
     case DateField::Month:
-        std::snprintf(text, sizeof text, "%02d", m_date.month);
+        std::snprintf(text, sizeof text, "%02d", shown.month);
         break;
     case DateField::Year:
-        std::snprintf(text, sizeof text, "%04d", m_date.year);
+        std::snprintf(text, sizeof text, "%04d", shown.year);
         break;
     }
     return text;
@@ -172,13 +209,37 @@
     // Type lets nothing but digits into m_pending and the empty case has returned, so stoi has a
     // number to read.
     const int value = std::stoi(m_pending);
-    // Cleared before the check, so that a refused entry disappears and the field shows the last
-    // accepted date again.
+    // Cleared before the check, so that a refused entry disappears and the field shows what it
+    // held before the digits.
     m_pending.clear();
-    if (std::optional<CalendarDate> date = DateWithField(m_date, Field(), value))
-        m_date = *date;
-    else
+    // Built on what is shown, so that a field kept earlier is judged together with this one:
+    // 31 typed over 15/02/2027 and then 03 give 31/03/2027.
+    const CalendarDate wanted = ReplaceField(ShownDate(), Field(), value);
+    if (IsValidEntryDate(wanted.year, wanted.month, wanted.day)) {
+        m_date = wanted;
+        m_typed.reset();
+    } else if (FitsSomeDate(Field(), value)) {
+        // The clash may lie in a field kept earlier. A value that goes with the accepted date is
+        // taken there too, so that it survives when the kept field is refused: 31 and then 04
+        // typed over 15/02/2027 leave 15/04/2027.
+        if (std::optional<CalendarDate> date = DateWithField(m_date, Field(), value))
+            m_date = *date;
+        m_typed = wanted;
+        // The year is typed last, so nothing is left to wait for.
+        if (Field() == DateField::Year)
+            DropTyped();
+    } else {
+        // Fields kept earlier go on waiting: after a mistyped year the year can be typed again.
         MessageBeep(MB_OK);
+    }
+    Redraw();
+}
+
+void DateEntry::DropTyped() {
+    if (!m_typed)
+        return;
+    m_typed.reset();
+    MessageBeep(MB_OK);
     Redraw();
 }
 
@@ -195,8 +256,10 @@
 
 void DateEntry::Step(int delta) {
     // The step starts from what was just typed: with 12 pending and accepted as the day, Up steps
-    // from 12. If the digits are refused, it starts from the old date.
+    // from 12. If the digits are refused, it starts from the old date. A step needs a date of the
+    // calendar to start from, so fields that still clash are refused here.
     Commit();
+    DropTyped();
     m_date = SteppedDate(m_date, Field(), delta);
     Redraw();
 }
@@ -252,8 +315,10 @@
     if (!lParam || (form != DTE_SYSTEMTIME && form != DTE_FILETIME))
         return 0;
     // Lets a caller read the date while a field is half typed. Digits that give no valid date are
-    // dropped with a beep, and the previous date is returned.
+    // dropped with a beep, and the last accepted date is returned; the control then shows that
+    // same date.
     Commit();
+    DropTyped();
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(m_date.year);
     time.wMonth = static_cast<WORD>(m_date.month);
@@ -294,8 +359,10 @@
     if (!IsValidEntryDate(time.wYear, time.wMonth, time.wDay))
         return 0;
     // Digits left pending would still be shown in place of the new date, and would be applied to
-    // it at the next Commit.
+    // it at the next Commit. Fields kept in m_typed would hide it in the same way; they go without
+    // a beep, since the new date replaces them.
     m_pending.clear();
+    m_typed.reset();
     m_date = {time.wYear, time.wMonth, time.wDay};
     Redraw();
     return 1;
@@ -320,9 +387,11 @@
         return 0;
     case WM_KILLFOCUS:
         m_focused = false;
-        // Leaving the control counts as leaving the field. Commit does nothing when no digits
-        // wait, so the redraw after it is what removes the highlight then.
+        // Leaving the control counts as leaving the field, and ends the typing of the date: what
+        // still clashes is refused. Both calls do nothing when nothing waits, so the redraw after
+        // them is what removes the highlight then.
         Commit();
+        DropTyped();
         Redraw();
         return 0;
     case WM_ENABLE:
